The PollKeys tests check Caps Lock only in passing. One test turns it on, with Up held and its flag pinned off, and no test checks that flCapsLock goes off again. A flag that stuck on would pass unnoticed.

Please cover Caps Lock properly. The tests should show which flags it gives alone and together with other keys, that it follows the lock both ways on partial and full polls, and that it can be pinned off. Stating the lock state together with the held keys should also be easy, without repeating setup calls. Existing checks must stay.

Caps Lock is a different kind of input from the rest of the key table. TKeyTable keeps it as a lock state set by SetCapsLock, separate from the keys set by SetKey, and PollKeys turns it into flCapsLock. The present tests have no convenient way to say "these keys, with Caps Lock on". Hold takes a list of keys and nothing else, and Case holds Keys, Full and Flags, so the table cannot describe a poll with the lock on at all.

The awkwardness shows in CapsLockToggleAndPinnedFlags. It calls SetCapsLock(true), configures flKeyUp, calls Hold({VK_UP}), and then calls SetCapsLock(true) a second time. The second call is there because Hold starts with KeyTable().Clear(), which probably resets the lock as well: the header says of ReleaseKeys, by contrast, that the lock state stays. The first call therefore does no useful work. The test then expects flCapsLock to be on and never turns the lock off, although its name speaks of a toggle.

I give Hold a second parameter, CapsLock, which defaults to false, and let it call SetCapsLock after Clear. The existing calls that pass only keys keep their meaning, because they want the lock off. Setting the state explicitly also means that Hold no longer depends on what Clear does with the lock. The alternative is to write SetCapsLock after Hold in each new test, but that repeats the ordering trap which the present test already works around.

The table loop has its own copy of Hold's body, because Hold takes an initializer_list and C.Keys is a vector. If I added the lock only to Hold, the loop would need the same extra line again. A const std::vector<uint16_t>& parameter accepts both C.Keys and the braced lists that the other tests pass, including the empty one, so the loop can call Hold(C.Keys, C.CapsLock). Case gets a trailing CapsLock member with a default of false, so the existing rows need no change. I also put the lock state into the failure message, since two rows can now differ in that value alone.

For the new rows I expect the flags that the keys give without the lock, plus flCapsLock. With no keys, a partial poll and the lock on, the present loop has no way to express the input: it clears the table, polls, and gets an empty list. The new row passes true and expects exactly {flCapsLock}. With VK_ESCAPE and the lock on, the expected list is {flCapsLock, flAnyKey, flKeyEscape}. SetFlags collects indices in ascending order, and flCapsLock is 24 while flAnyKey is 25, so flCapsLock has to come first there. For Left Shift it comes after flKeyShift, which is 22.

The row with Z on a partial poll is worth having because it expects both confirm flags, flCapsLock and flKeyZ, but not flAnyKey. Together with the empty row and the Shift row, it pins down that the lock does not count as a key press. The existing pinned test supports this expectation, since it polls with the lock on and flAnyKey stays off. The row with X uses a full poll, so that the table covers the lock with both values of Full.

The table clears the board before each row, so it cannot detect a flag that fails to turn off. That needs a sequence of polls on one board. The new sequence polls with Space and the lock on, then with no keys and the lock still on, then with the lock off. It expects flCapsLock to be on, on and off, and it runs once for each value of Full. An implementation that only ever sets the flag would satisfy the present assertion but fail the last step here.

The last case pins flCapsLock itself off through Configure and polls with Escape held and the lock on. I check flCapsLock and flKeyEscape individually there instead of comparing the whole list, because BaseStartUp may set other flags on a fresh board, and those are not the concern of this test. The existing pinned test keeps its assertions, and its three setup calls around Configure shrink to one Hold({VK_UP}, true).

@@ -14,8 +14,10 @@
 namespace {
 
 struct PollKeysTest : ::testing::Test, HeadlessBase {
-    void Hold(std::initializer_list<uint16_t> Keys) {
+    // Caps Lock is a lock state, not a held key, so it is given beside the keys; off by default.
+    void Hold(const std::vector<uint16_t>& Keys, bool CapsLock = false) {
         KeyTable().Clear();
+        KeyTable().SetCapsLock(CapsLock);
         for (uint16_t K : Keys) KeyTable().SetKey(K, true);
     }
     // Flag indices come out in ascending order, so the expected lists must be written in that
@@ -33,6 +35,7 @@
         std::vector<uint16_t> Keys;
         bool Full;
         std::vector<int32_t> Flags;
+        bool CapsLock = false;
     };
     // What the cases show: numpad 8 or T gives up, V gives down, numpad 6 gives right. Z and
     // Return set both confirm flags, but Z sets flAnyKey only on a full poll. On a partial poll, X
@@ -55,14 +58,21 @@
         {{VK_NUMPAD0 + 5}, true, {flAnyKey, flPad5}},
         {{VK_NUMPAD0}, true, {flPad0}},
         {{VK_LSHIFT, VK_RCONTROL}, false, {flKeyShift, flKeyCtrl}},
+        // Caps Lock adds flCapsLock to the flags of the held keys and does not count as a key for
+        // flAnyKey.
+        {{}, false, {flCapsLock}, true},
+        {{VK_LSHIFT}, false, {flKeyShift, flCapsLock}, true},
+        {{VK_ESCAPE}, false, {flCapsLock, flAnyKey, flKeyEscape}, true},
+        {{'Z'}, false, {flConfirm, flConfirm2, flCapsLock, flKeyZ}, true},
+        {{'X'}, true, {flCapsLock, flAnyKey, flKeyX}, true},
     };
     for (const Case& C : Cases) {
         // The board is cleared before each case, so flags left from the previous case cannot show.
         for (int32_t I = 0; I < FlagBoardSize; ++I) FlagBoard->Put(I, false);
-        KeyTable().Clear();
-        for (uint16_t K : C.Keys) KeyTable().SetKey(K, true);
+        Hold(C.Keys, C.CapsLock);
         PollKeys(C.Full);
-        EXPECT_EQ(SetFlags(), C.Flags) << "first key " << (C.Keys.empty() ? 0 : C.Keys[0]) << " full " << C.Full;
+        EXPECT_EQ(SetFlags(), C.Flags) << "first key " << (C.Keys.empty() ? 0 : C.Keys[0]) << " full " << C.Full
+                                       << " caps lock " << C.CapsLock;
     }
 }
 
@@ -103,13 +113,36 @@
     EXPECT_TRUE(FlagBoard->Get(flKeyUp));
 }
 
+// flCapsLock is no latch: it stays on when the other keys are released and goes off with the lock,
+// on a partial and on a full poll.
+TEST_F(PollKeysTest, CapsLockFlagFollowsTheLockBothWays) {
+    for (bool Full : {false, true}) {
+        Hold({VK_SPACE}, true);
+        PollKeys(Full);
+        EXPECT_TRUE(FlagBoard->Get(flCapsLock)) << "full " << Full;
+        Hold({}, true);
+        PollKeys(Full);
+        EXPECT_TRUE(FlagBoard->Get(flCapsLock)) << "full " << Full;
+        Hold({});
+        PollKeys(Full);
+        EXPECT_FALSE(FlagBoard->Get(flCapsLock)) << "full " << Full;
+    }
+}
+
+// With flCapsLock pinned off, the lock does not set it, but a held key still sets its own flag.
+TEST_F(PollKeysTest, PinnedCapsLockFlagStaysOff) {
+    FlagBoard->Configure(flCapsLock, false, false);
+    Hold({VK_ESCAPE}, true);
+    PollKeys(false);
+    EXPECT_FALSE(FlagBoard->Get(flCapsLock));
+    EXPECT_TRUE(FlagBoard->Get(flKeyEscape));
+}
+
 // Configure with false, false pins flKeyUp off. A held Up then sets neither it nor the summaries
 // flAnyArrow and flAnyKey, while flCapsLock follows caps lock.
 TEST_F(PollKeysTest, CapsLockToggleAndPinnedFlags) {
-    KeyTable().SetCapsLock(true);
     FlagBoard->Configure(flKeyUp, false, false);
-    Hold({VK_UP});
-    KeyTable().SetCapsLock(true);
+    Hold({VK_UP}, true);
     PollKeys(false);
     EXPECT_TRUE(FlagBoard->Get(flCapsLock));
     EXPECT_FALSE(FlagBoard->Get(flKeyUp));
